The cancel tests cover too few moments. The two tests that wait on standard input each stop the raster stream at a single point, the large-output test cancels at a single depth, and all three send only one SIGTERM. A cancel that fails in the middle of the sync word, at the edge of a page header or right at the start of the output could go unnoticed, as could a repeated signal in those states. Please cover these moments, each with one signal and with two in a row, and keep every existing check at least as strict.

The comment at the top of the file promises that output ends with the job's bytes so far, 720 bytes 00 and ESC @, with status 0, wherever the signal lands. The deterministic tests sample that promise thinly. Each one puts the filter into a known state, sends one SIGTERM and compares the result, so each proves one point only.

WhileWaitingForTheFirstPage starts the filter with an open pipe on standard input, writes nothing and cancels once the filter is blocked reading. WhileWaitingForTheSecondPage sends the first page and then 100 bytes of the next header. InTheMiddleOfALargeOutput reads until it holds 300000 bytes and then cancels. Between them they leave out a stream that breaks inside the sync word, a stream that stops exactly between pages, a header short of its last byte, and a cancel when hardly any output has been taken.

The second gap is the repeated signal. Only the loop with the random delay sends a second SIGTERM, on odd values of run, and it does so at an arbitrary moment of a text job. None of the three tests with a known state does it. A spooler or a user can cancel twice, and the filter may then be waiting for input or stuck in write(2), so I want the pair of signals in those states as well.

I consider adding a separate test for each new combination. That would repeat the same start, wait, cancel and compare sequence many times over, although the expected output within each waiting test does not change. A loop inside each existing test fits better: the expectation is stated once, and the loop shows that the cut point and the number of signals must not matter. SCOPED_TRACE names both values, so a failure still points at one combination.

I also decide against cutting the stream inside the pixel data of a page. What the filter has written by then depends on how it groups lines, and I would have to guess at it. The cut points I choose all leave the filter in a wait for which these tests already state the output, so the new cases rest on existing expectations.

For the first page I use two amounts, 0 and 2 bytes. The offset 4 + 1796 + page.pixels.size() in the second-page test shows that the stream opens with four bytes ahead of the first header, so 2 bytes is half of the sync word. No page can have begun in either case, and the expected output stays kReset + kCancelTail. Today only the 0 case runs. With the new loop, a filter that treats a half-read sync word as a broken stream when the signal interrupts it fails the comparison under a trace that says 2 bytes were sent.

The stream for that test comes from writeRaster with one blank page, as the second-page test already builds its own. Writing zero bytes through writeAll is harmless, because its loop then has nothing to do. I keep the wait for the signal handler ahead of the write, and the wait for the blocked read after it, so the filter has reached its read before the signal goes out.

For the second page I cut the header at 0, 100 and 1795 bytes. The 100 is the present case and stays. At 0 the filter has the whole first page and no sign of another. At 1795 it lacks one byte of a 1796-byte header, which is the last moment at which the second page still cannot start. All three must give kReset, the bytes 1B 70 00 32 FF 0A 0A and the cancel tail. The check that "INFO: Ready to print." is absent applies to every combination too.

The existing order of waits carries over to those cuts. The test first waits for "PAGE: 1 1" on standard error and then for the blocked read, so the filter is past the first page when the signal arrives. Since that line already appears with only 100 bytes of the next header sent, it cannot depend on a complete second header, and the 0 and 1795 cuts should reach the same point. The header length is now used twice, so I give it a local name rather than repeat 1796.

For the large output I take depths of 1 byte, 300000 bytes and 2 << 20 bytes, which is 2097152. The first means that the test has taken a single read of at most 4096 bytes before it stops. The last lies well into the 8 MB text and still leaves about 6 MB, so the requirement that the prefix be shorter than full keeps a wide margin. I avoid a depth near the end, because the filter may rightly flush what it has buffered and so complete the text.

The lower bound has to follow the depth. Today it is the constant 300000, which is wrong for a depth of 1 and slack for the deepest case. I record running.received.size() just before the signal and require the prefix to reach at least that. If each read returns 4096 bytes, the loop for 300000 stops after 74 reads with 303104 bytes, so the bound becomes 303104 instead of 300000. In general it cannot fall below the old constant at that depth, because the loop does not end earlier.

The signals themselves go through one small function, cancel, which takes the running filter and a count. The random loop can use it as well: 1 + run % 2 gives one signal for run 0 and two for run 1, exactly as the pair of kill lines does now. The signals follow each other without a pause, as they do there. I do not add a delay between them, since a second signal that arrives much later is a different situation, which none of these tests describes.

There is a cost in time. The large-output test sleeps 100 milliseconds per run, so six combinations spend 600 milliseconds in sleeps. The waiting tests start the filter four and six times, and these are tiny jobs. That seems a fair price for fixed, reproducible moments, which the random loop can only hit by luck.

What the tests should pin down is therefore the same contract at more points: status 0, the job's bytes up to the cancel and one tail, regardless of the cut, the depth or a second signal. The opening comment should say that the signal may come once or twice, since the whole file then checks it. The filter itself needs no change; if one of the new combinations failed, that would be a real breach of what the comment already promises.

@@ -1,6 +1,7 @@
 // Cancelling a job with SIGTERM: standard output must carry every byte the
 // job produced before the signal, then 720 bytes 00 and ESC @, and the
-// filter must exit with status 0, wherever the signal lands.
+// filter must exit with status 0, wherever the signal lands and whether it
+// comes once or twice in a row.
 #include <signal.h>
 #include <unistd.h>
 
@@ -49,6 +50,12 @@
   return prefix;
 }
 
+// Sends SIGTERM `signals` times in a row; those after the first must change
+// nothing.
+void cancel(const RunningFilter& running, int signals) {
+  for (int i = 0; i < signals; ++i) kill(running.pid, SIGTERM);
+}
+
 class CancelTest : public testing::Test {
  protected:
   std::string ppd(int model, const std::map<std::string, std::string>& values) {
@@ -60,13 +67,24 @@
 
 TEST_F(CancelTest, WhileWaitingForTheFirstPage) {
   std::string path = ppd(1, {{"PageCut", "0"}});
-  RunningFilter running = startFilter({{"1", "user", "title", "1", ""}, path, ""}, true);
-  ASSERT_TRUE(waitForSignalHandler(running, SIGTERM));
-  ASSERT_TRUE(waitForStdinRead(running));
-  kill(running.pid, SIGTERM);
-  FilterResult r = waitFilter(running);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kReset + kCancelTail) << hexDump(r.out);
+  std::string rasterPath = tempDir() + "/page.ras";
+  writeRaster(rasterPath, {blankPage(576, 4)});
+  std::string stream = readFileBytes(rasterPath);
+
+  // Nothing sent yet, and half of the stream's sync word.
+  for (size_t sent : {size_t{0}, size_t{2}}) {
+    for (int signals : {1, 2}) {
+      SCOPED_TRACE(std::to_string(sent) + " bytes sent, signals: " + std::to_string(signals));
+      RunningFilter running = startFilter({{"1", "user", "title", "1", ""}, path, ""}, true);
+      ASSERT_TRUE(waitForSignalHandler(running, SIGTERM));
+      writeAll(running.stdinFd, stream.substr(0, sent));
+      ASSERT_TRUE(waitForStdinRead(running));
+      cancel(running, signals);
+      FilterResult r = waitFilter(running);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, kReset + kCancelTail) << hexDump(r.out);
+    }
+  }
 }
 
 TEST_F(CancelTest, WhileWaitingForTheSecondPage) {
@@ -78,18 +96,26 @@
   writeRaster(rasterPath, {page, page});
   std::string stream = readFileBytes(rasterPath);
 
-  RunningFilter running = startFilter({{"1", "user", "title", "1", ""}, path, ""}, true);
-  // The first page whole and the start of the second page's header.
-  size_t firstPage = 4 + 1796 + page.pixels.size();
-  writeAll(running.stdinFd, stream.substr(0, firstPage + 100));
-  ASSERT_TRUE(waitForError(running, "PAGE: 1 1"));
-  ASSERT_TRUE(waitForStdinRead(running));  // in the second page's header
-  kill(running.pid, SIGTERM);
-  FilterResult r = waitFilter(running);
-  EXPECT_EQ(r.status, 0);
+  const size_t headerSize = 1796;
+  size_t firstPage = 4 + headerSize + page.pixels.size();
   std::string expected = kReset + toString(hex("1B 70 00 32 FF 0A 0A")) + kCancelTail;
-  EXPECT_EQ(r.out, expected) << describeMismatch(expected, r.out);
-  EXPECT_EQ(r.err.find("INFO: Ready to print."), std::string::npos);
+
+  // The first page whole, then none of the second page's header, its start,
+  // or all of it but the last byte.
+  for (size_t sent : {size_t{0}, size_t{100}, headerSize - 1}) {
+    for (int signals : {1, 2}) {
+      SCOPED_TRACE(std::to_string(sent) + " header bytes sent, signals: " + std::to_string(signals));
+      RunningFilter running = startFilter({{"1", "user", "title", "1", ""}, path, ""}, true);
+      writeAll(running.stdinFd, stream.substr(0, firstPage + sent));
+      ASSERT_TRUE(waitForError(running, "PAGE: 1 1"));
+      ASSERT_TRUE(waitForStdinRead(running));  // in the second page's header
+      cancel(running, signals);
+      FilterResult r = waitFilter(running);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, expected) << describeMismatch(expected, r.out);
+      EXPECT_EQ(r.err.find("INFO: Ready to print."), std::string::npos);
+    }
+  }
 }
 
 TEST_F(CancelTest, InTheMiddleOfALargeOutput) {
@@ -103,18 +129,25 @@
   std::string full = kReset + text;
   std::string path = ppd(1, {{"LogoPosition", "0"}});
 
-  RunningFilter running = startFilter({{"1", "user", "title", "1", "", textPath}, path, ""}, false, true);
-  ASSERT_TRUE(waitForSignalHandler(running, SIGTERM));
-  while (running.received.size() < 300000) {
-    ASSERT_GT(readOutput(running, 4096), 0u);
+  // Hardly begun, a little way in, and well into the text.
+  for (size_t depth : {size_t{1}, size_t{300000}, size_t{2} << 20}) {
+    for (int signals : {1, 2}) {
+      SCOPED_TRACE("after " + std::to_string(depth) + " bytes, signals: " + std::to_string(signals));
+      RunningFilter running = startFilter({{"1", "user", "title", "1", "", textPath}, path, ""}, false, true);
+      ASSERT_TRUE(waitForSignalHandler(running, SIGTERM));
+      while (running.received.size() < depth) {
+        ASSERT_GT(readOutput(running, 4096), 0u);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the pipe fill up
+      size_t receivedBefore = running.received.size();
+      cancel(running, signals);
+      FilterResult r = waitFilter(running);
+      EXPECT_EQ(r.status, 0);
+      size_t prefix = checkCancelled(r.out, full);
+      EXPECT_GE(prefix, receivedBefore);
+      EXPECT_LT(prefix, full.size());
+    }
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the pipe fill up
-  kill(running.pid, SIGTERM);
-  FilterResult r = waitFilter(running);
-  EXPECT_EQ(r.status, 0);
-  size_t prefix = checkCancelled(r.out, full);
-  EXPECT_GE(prefix, 300000u);
-  EXPECT_LT(prefix, full.size());
 }
 
 TEST_F(CancelTest, AtRandomMomentsOfAJob) {
@@ -143,8 +176,7 @@
       ASSERT_TRUE(waitForFirstOutput(running));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    kill(running.pid, SIGTERM);
-    if (run % 2 == 1) kill(running.pid, SIGTERM);
+    cancel(running, 1 + run % 2);
     reader.join();
     FilterResult r = waitFilter(running);
     EXPECT_EQ(r.status, 0);
